The four "Ver jogos" check boxes in the new-game window all have the same caption, so a player cannot tell which continental competition each one controls. Resting the mouse on a box should name its competition, so that the right matches get shown.

The four names in kShowMatchBoxes are ck_verjlib, ck_verjlig, ck_verjafr and ck_verjasi, and entry i pairs with show_continental_matches[i]. The code therefore knows exactly which competition a box stands for, but the player sees "Ver jogos" four times. The constructor loop over these boxes only assigns on_click and sets no hint text. Control already offers hint and show_hint, which start as an empty string and false, so the window can explain the boxes without any new mechanism.

I prefer hints to longer captions. The boxes probably sit side by side in narrow bounds, so a caption such as "Ver jogos da Liga dos Campeões" would probably force a new layout. I keep the texts in a second array, kShowMatchHints, in the same order as kShowMatchBoxes. Turning the names into an array of structs would also work, but the other code that indexes kShowMatchBoxes would then have to change for no gain. A static_assert on the two sizes catches an entry added to only one array. It cannot catch a wrong order, so the comment states the order.

With the pointer resting on ck_verjafr, the box today has an empty hint and show_hint is false, so it has no text of its own to show. With the change its hint is "Ver os jogos da Liga Africana" and show_hint is true. In the same way, ck_verjlib gets "Ver os jogos da Libertadores". None of the texts contains a '|', which matters because the hint code treats only the part before that character as the short hint.

The loop now runs by index, and each box still gets the same ckinter2Click handler, so clicks behave as before. The ticks and the stored choices are not involved. A test should pin down the hint of each of the four boxes by control name, since a swapped pair would mislead the player more than having no hint at all. It should also check that show_hint is true on each box.

@@ -43,6 +43,15 @@
 // Order is significant: entry i pairs with show_continental_matches[i], both when ScanClubFiles
 // sets the defaults and when Choices reads the boxes back.
 constexpr const char* kShowMatchBoxes[] = {"ck_verjlib", "ck_verjlig", "ck_verjafr", "ck_verjasi"};
+// All four boxes carry the same caption, "Ver jogos", so the hint of each one names its
+// competition. Same order as kShowMatchBoxes.
+constexpr const char* kShowMatchHints[] = {
+    "Ver os jogos da Libertadores",
+    "Ver os jogos da Liga dos Campeões",
+    "Ver os jogos da Liga Africana",
+    "Ver os jogos da Liga Asiática",
+};
+static_assert(std::size(kShowMatchHints) == std::size(kShowMatchBoxes));
 // Caption of LabelNota, pointing the player to the teams folder for further leagues.
 constexpr const char* kFurtherLeaguesNote =
     "<SHAD>Outras ligas podem ser jogadas: copie os arquivos de times (.b14) de cada país para a "
@@ -367,7 +376,12 @@
     for (const char* name : {"ckinter2", "ckcopamundo", "ckgruposcopamundo", "ckeurocopa",
                              "ckcopaamerica", "ckinter1_grupos"})
         Check(name).on_click = [this] { ckinter2Click(); };
-    for (const char* name : kShowMatchBoxes) Check(name).on_click = [this] { ckinter2Click(); };
+    for (std::size_t i = 0; i < std::size(kShowMatchBoxes); ++i) {
+        TMarkupCheckBox& box = Check(kShowMatchBoxes[i]);
+        box.on_click = [this] { ckinter2Click(); };
+        box.hint = kShowMatchHints[i];
+        box.show_hint = true;
+    }
     ControlNamed<Control>(*this, "SchemeButton1").on_click = [this] { SchemeButton1Click(); };
     ControlNamed<Control>(*this, "SchemeButton2").on_click = [this] { SchemeButton2Click(); };
     ControlNamed<Control>(*this, "SchemeButton3").on_click = [this] { SchemeButton3Click(); };
